When the command benchmarks cannot prepare their documents, the output often does not say why. A load or save failure prints only the system's description, which can be empty. A temporary folder that could not be created shows up as a failed write to an empty path. Stopping on these failures also leaves the temporary folder behind.

A restore that does not bring the document back returns false without details, and the altered document still counts as the loaded one.

We want messages that state the cause and the document size, no leftover folder where it can be removed, character counts for a failed restore, and a fresh load afterwards. The exit status stays 1.

The two failure branches here, one for `rtf::saveFile` and one for `LoadFile`, both print the path and `failure->systemText` and then call `std::exit(1)`. That is enough when the operating system refused something and said so. It is not enough for the other failures, because `FileFailure` documents `systemText` as empty when the system gave no description. The `reason` field, which is always set, is never looked at in either branch.

The load of a generated document that exceeds the reader's limits shows the problem. Suppose `ensureDocument(5000000)` gets a failure with `Reason::TooLarge` and an empty `systemText`, for a file under `/tmp/x`. The present code prints `cannot load /tmp/x/document-5000000.tolva: ` and stops after the colon. Whoever runs the benchmark cannot tell an oversized document from a broken writer. With the new code the same failure reads `cannot load the 5000000-character document /tmp/x/document-5000000.tolva: the file is too large`.

So the reason has to be put into words, and the system's text becomes a supplement. I write one function, `reasonText`, that switches over `FileFailure::Reason`, appends `systemText` when there is any, and appends the error number when it is not 0. A full disk during a save, with the usual Linux text and number, then ends in `the file cannot be written: No space left on device (error 28)`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if the enum grows.

The header for `FileFailure` says that the windows and tolva-convert each put failures into words in one place. I could look for one of those functions and call it, but their wording is meant for users of the editor, and the benchmark would probably have to take on a dependency it does not need. A short English version in the benchmark's own file follows the same rule of one place per program.

The second gap is the temporary folder itself. `generated` builds the path with `m_folder.filePath(...)` and never asks whether the folder exists. When `QTemporaryDir` could not create its directory, `filePath` returns an empty string. The save is then attempted on an empty path, and the message becomes `cannot write : ` followed by whatever the failed save reports. The real cause, which `m_folder.errorString()` holds, is lost.

I check `m_folder.isValid()` at the start of the branch that makes a new document, before the `QTextDocument` is filled. Checking in the constructor would also work, but it would refuse a window that never needs a generated document. In `generated` the check stands where the folder is first needed, and it also avoids building a large random document that has nowhere to go. The comment above the branch mentions only a failed save as the way out, so it has to name the missing folder as well.

The third gap comes from `std::exit(1)`. The window is a single instance that `commandWindow` creates and `closeCommandWindow` deletes. `std::exit` destroys objects with static storage duration, but it does not delete an object that is only reachable through a pointer. The destructor of `m_folder` therefore does not run on the failure path, and the folder stays on disk with every document already written to it. After a failure caused by a full disk, that is the least welcome thing to leave behind.

I considered calling `closeCommandWindow` before exiting, but the failure is detected inside a member function of the very object it would delete, while references into that object are still in use. Removing the folder directly is narrower and safe. `stopRun` takes the folder and the message, prints the message first, calls `remove()`, and then exits with status 1 as before. I take the folder's path before calling `remove()`. If the removal fails, a second line names the folder, so that it can be deleted by hand. An invalid folder has nothing to remove, so that case prints only the first message.

The last gap is in `restore`. It ends with `return document->characterCount() == m_loadedCount`, and neither number is reported when the comparison is made. If the load gave 9801 and the document has 9802 after the undo, the caller receives `false` and nothing more. The new code still returns `false`, but first prints that the document has 9802 characters and had 9801 right after the load. An excess of one suggests a stray paragraph break, whereas a large difference suggests an undo step that was never recorded, so the numbers help to find the command at fault.

I do not put the document size into that message. `m_loaded` is -1 after `forgetDocument`, and a message about a document of -1 characters would only confuse. The two counts identify the situation well enough, and both come from `QTextDocument::characterCount()`, so they can be compared directly.

A failed `restore` also has a consequence beyond its return value. `ensureDocument` returns at once when `m_loaded == characters`, and `restore` does not touch `m_loaded`. After a mismatch, a later request for the same size therefore keeps the altered document and measures against it. `forgetDocument()` exists for exactly this state: its comment says that the window's document is no longer the generated one and that the next `ensureDocument` loads it. Calling it on a mismatch makes the next request load the file again. A second `restore` without a load in between still compares against the same `m_loadedCount`, so its result does not change.

The comparison itself stays as it is. Comparing the whole text would catch more, but it would make `restore` stricter and could turn results that pass today into failures. That is a separate decision. The comment saying that only the character count is compared remains true and stays.

A test could insert one character after `ensureDocument`, clear the undo stacks, and call `restore`. It should get `false`, and a second `ensureDocument` with the same size should bring the document back to its original character count. For the exit paths, a child process with its temporary directory set to a path that does not exist should end with status 1 and name the folder as the cause. If a child process has a save fail in a folder that can still be removed, that folder should be gone afterwards.

@@ -4,15 +4,21 @@
  * document and restore undoes back to it. Both then finish the layout and process events, so work
  * left from one step does not fall into the next timed run. commandWindow creates the single
  * instance on first use, and closeCommandWindow deletes it.
+ *
+ * Without its documents a run means nothing: when one cannot be written or loaded, the program
+ * says why, removes the temporary folder and exits with status 1. A restore that does not bring
+ * the document back says so and returns false, and the next ensureDocument loads it again.
  */
 #include "CommandWindow.h"
 
 #include "RandomDocument.h"
 #include "editor/RichTextBox.h"
 #include "rtf/Rtf.h"
+#include "text/FileFailure.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +27,62 @@
 
 namespace tolva::bench {
 
+namespace {
+
+// Why a file could not be read or written, in words. The reason always comes first, because
+// systemText is empty when the system gave no description.
+QString reasonText(const FileFailure &failure)
+{
+    QString text;
+    switch (failure.reason) {
+    case FileFailure::Reason::CannotOpen:
+        text = QStringLiteral("the file cannot be opened");
+        break;
+    case FileFailure::Reason::CannotRead:
+        text = QStringLiteral("reading the file broke off");
+        break;
+    case FileFailure::Reason::TooLarge:
+        text = QStringLiteral("the file is too large");
+        break;
+    case FileFailure::Reason::NotRtf:
+        text = QStringLiteral("the file holds no RTF");
+        break;
+    case FileFailure::Reason::CannotWrite:
+        text = QStringLiteral("the file cannot be written");
+        break;
+    case FileFailure::Reason::ChangedSinceWritten:
+        text = QStringLiteral("files written earlier have changed since");
+        break;
+    }
+    if (!failure.systemText.isEmpty())
+        text += QStringLiteral(": ") + failure.systemText;
+    if (failure.systemError != 0)
+        text += QStringLiteral(" (error %1)").arg(failure.systemError);
+    return text;
+}
+
+// action is what failed, "write" or "load".
+QString failureText(const QString &action, int characters, const QString &path, const FileFailure &failure)
+{
+    return QStringLiteral("cannot %1 the %2-character document %3: %4")
+        .arg(action, QString::number(characters), path, reasonText(failure));
+}
+
+// Prints the message and ends the program. std::exit does not delete the window, whose destructor
+// would remove the folder, so the folder is removed here.
+[[noreturn]] void stopRun(QTemporaryDir &folder, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (folder.isValid()) {
+        const QString path = folder.path();
+        if (!folder.remove())
+            std::fprintf(stderr, "cannot remove the temporary folder %s\n", qPrintable(path));
+    }
+    std::exit(1);
+}
+
+} // namespace
+
 CommandWindow::CommandWindow()
     : m_window(std::make_unique<frmMain>())
 {
@@ -37,9 +99,15 @@
 const CommandWindow::Generated &CommandWindow::generated(int characters)
 {
     // operator[] makes an empty entry on first use; an empty rtfPath marks it as not yet
-    // generated. A failed save exits the program, so no half-made entry is returned.
+    // generated. A missing folder or a failed save exits the program, so no half-made entry is
+    // returned.
     auto &made = m_generated[characters];
     if (made.rtfPath.isEmpty()) {
+        // An invalid folder gives empty paths, and the save would then fail for the wrong reason.
+        if (!m_folder.isValid()) {
+            stopRun(m_folder, QStringLiteral("cannot create a temporary folder for the documents: ")
+                                  + m_folder.errorString());
+        }
         QTextDocument document;
         QFont base(defaultFaceName());
         base.setPointSizeF(9);
@@ -47,10 +115,8 @@
         // The fixed seed gives the same text for a size on every run.
         testing::fillRandomDocument(document, {.characters = characters, .seed = 2024});
         made.rtfPath = m_folder.filePath(QStringLiteral("document-%1.tolva").arg(characters));
-        if (const FileResult failure = rtf::saveFile(made.rtfPath, document); failure.failed()) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(made.rtfPath), qPrintable(failure->systemText));
-            std::exit(1);
-        }
+        if (const FileResult failure = rtf::saveFile(made.rtfPath, document); failure.failed())
+            stopRun(m_folder, failureText(QStringLiteral("write"), characters, made.rtfPath, *failure));
         // Taken from the same QTextDocument as the RTF file, so both load sides carry the same
         // content.
         made.html = document.toHtml();
@@ -73,10 +139,8 @@
     if (m_loaded == characters)
         return;
     const QString path = rtfPath(characters);
-    if (const FileResult failure = surface().LoadFile(path); failure.failed()) {
-        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(failure->systemText));
-        std::exit(1);
-    }
+    if (const FileResult failure = surface().LoadFile(path); failure.failed())
+        stopRun(m_folder, failureText(QStringLiteral("load"), characters, path, *failure));
     // Delivers pending deferred deletions here rather than inside a later timed run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     finishLayout();
@@ -127,7 +191,14 @@
     finishLayout();
     settle();
     // Only the character count is compared, not the text itself.
-    return document->characterCount() == m_loadedCount;
+    const int count = document->characterCount();
+    if (count == m_loadedCount)
+        return true;
+    std::fprintf(stderr, "undo did not bring the document back: it has %d characters, but had %d right after the load\n",
+                 count, m_loadedCount);
+    // Otherwise the next ensureDocument of this size would keep the altered document.
+    forgetDocument();
+    return false;
 }
 
 namespace {
